LoadWebView2Loader is harder to check than its job warrants. Each of the two export lookups spells out its function type and a nested double cast that buries the export name. The loaded library is a bare handle that has to be freed by hand when an export is missing, so another early return added there could easily leak it. Make the lookups short and readable, tie each pointer's type to the field it fills, and have a rejected library unloaded without a manual release. Results, stored state and the fallback for callers must stay as they are.

LoadWebView2Loader does a simple thing: it loads one library, looks up two exports and keeps the library if both are there. The code for the lookups hides that. Each one is a reinterpret_cast to a long function pointer type, around a reinterpret_cast to void*, around GetProcAddress, wrapped over three or four lines. The export name, which is the part a reader needs to compare with the field being filled, comes last.

The nested casts also repeat a type that the field already has. CreateCoreWebView2EnvironmentWithOptionsFunction is written out only so that the result can be assigned to loaded.createEnvironmentWithOptions. If the field already fixes the type, the lookup can take it from there. I therefore want a small function template, ResolveExport, that receives the field by reference and deduces Function from it. The cast through void* stays, but it stands in one place with a comment saying why, and the call sites are left with the export name and its destination.

The second awkward point is ownership. Between LoadLibraryW and the assignment to the global, the library belongs to a plain HMODULE, and the branch for a missing export has to call FreeLibrary itself. That call is correct today, so there is no leak to fix. The weakness is that the duty falls on whoever adds the next early return. A std::unique_ptr with a deleter that calls FreeLibrary states the rule once: until the handle is passed on, leaving the function unloads the library.

For the pointer type I give the deleter a pointer alias of HMODULE, so that unique_ptr stores the handle itself and not a pointer to a handle. This avoids relying on what HMODULE points to. The existing test for a failed load, if (!module) return false, keeps working because unique_ptr converts to bool in a condition. With a null handle the deleter is not called, so an absent library does not lead to a FreeLibrary call on null.

I could write a full module class with its own move operations, but one function with one owner does not justify it. I could also keep the bare handle and only shorten the casts, which would leave the manual release in place. Changing the module field of WebView2LoaderModule into an owning type is a worse choice: the struct is declared in a header, the global is assigned by copy, and the library is meant to stay loaded after success anyway.

The handover needs care. The local copy named loaded no longer carries the handle; it only collects the two function pointers. After WebView2Loader = loaded, the global has both pointers and a null module, and the next statement stores module.release() there. Nothing runs between the two statements, and the loader is filled on the UI thread before any browser call, so no caller sees the intermediate state. The order also keeps the comment at the top of the function true, since a module is stored only after both exports resolved.

Take a library that exports CreateCoreWebView2EnvironmentWithOptions but not GetAvailableCoreWebView2BrowserVersionString. Under the present lines, the first field is non-null, the second is null, FreeLibrary runs and the function returns false. Under the new lines, the first ResolveExport returns true, the second returns false, the function returns false and the owner unloads the library on the way out. With both exports present, the old and the new lines both end with the two pointers and the handle in WebView2Loader and return true.

One small difference is that the two lookups now sit in one condition joined by ||, so if the first export is missing, the second is not looked up. That has no effect on the outcome, because either missing export already rejects the library. The replacement of builtin and exeFolder with their defaults on success also stays, since the whole struct is still assigned from loaded. Keeping that matters for anyone who inspects the global after a load.

The signature and the return values do not change, so the startup code that calls LoadWebView2Loader needs no adjustment. The existing tests already expect false for some folders, true for a good one, and true again on a second call that keeps the module. What a test should pin down here is a library with just one of the two exports: the call answers false, WebView2Loader.module stays null, and the file can be deleted afterwards, which shows that it was unloaded. Whether the present tests check that last point still has to be looked at.

@@ -8,9 +8,32 @@
  */
 #include "platform/win32/webview2_loader.h"
 
+#include <memory>
+
 #include "platform/win32/builtin_loader.h"
 
 WebView2LoaderModule WebView2Loader;
+
+namespace {
+
+// Unloads a library that is still owned when its scope ends.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// Looks up an export by name and stores it in function, whose own type decides the cast. False,
+// with function null, when the library lacks the export. The step through void* avoids the warning
+// some compilers give for a direct cast between unrelated function types.
+template <typename Function>
+bool ResolveExport(HMODULE module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+}  // namespace
 
 bool LoadWebView2Loader(const std::wstring& folder) {
     // A module is stored only after both exports resolved, so a non-null module means the library
@@ -22,27 +45,22 @@
     WebView2Loader.exeFolder = folder;
     const std::wstring path = folder + L"WebView2Loader.dll";
     // A full path is taken as given: no search path, no current directory.
-    HMODULE module = LoadLibraryW(path.c_str());
+    OwnedModule module(LoadLibraryW(path.c_str()));
     if (!module) return false;
     // Resolved into a local copy so the global never holds a module with a missing export.
     WebView2LoaderModule loaded;
-    loaded.module = module;
-    loaded.createEnvironmentWithOptions =
-        reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(reinterpret_cast<void*>(
-            GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-    loaded.getAvailableBrowserVersionString =
-        reinterpret_cast<GetAvailableCoreWebView2BrowserVersionStringFunction>(
-            reinterpret_cast<void*>(
-                GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
     // A library without both exports is no loader; the built-in path still can
-    // start the runtime.
-    if (!loaded.createEnvironmentWithOptions || !loaded.getAvailableBrowserVersionString) {
-        FreeLibrary(module);
+    // start the runtime. Returning here unloads the library, which module still owns.
+    if (!ResolveExport(module.get(), "CreateCoreWebView2EnvironmentWithOptions",
+                       loaded.createEnvironmentWithOptions) ||
+        !ResolveExport(module.get(), "GetAvailableCoreWebView2BrowserVersionString",
+                       loaded.getAvailableBrowserVersionString))
         return false;
-    }
     // Replaces builtin and exeFolder with their defaults, which is harmless because both
     // dispatchers test the library's pointers before the builtin flag.
     WebView2Loader = loaded;
+    // From here on the library stays loaded, so the handle leaves its owner.
+    WebView2Loader.module = module.release();
     return true;
 }
 
